On facility screens with a job, the block window shows progress only as a bar, so a player waiting on a long job can hardly tell 60 from 65 percent, or whether it is moving at all. Show the progress as a whole percentage beside the job gauge while the block window is up. The number must follow the bar within the same frame once the display is running, and must read 100% only when the bar is completely full. The gauge keeps its place and size, and screens without a job get nothing new.

When `withJob` is set, `Finish` builds the cover, puts a gauge in it at {640, 120} with size {600, 28}, sets its fill to 0 and hides the cover. That gauge is the only progress display created there. At 600 pixels wide, one percent of the job is 6 pixels of bar, so a long job can look stalled although it advances. The screen already has the exact fraction in the gauge's `fillAmount()`, but nothing turns it into a number.

The number has to be refreshed while the job runs, and `Finish` runs only once, so creating a label there is not enough. Each facility screen could write its own text next to the gauge, but castle, restaurant and smithy all ask for a frame with a job, and each of them would then repeat the same formatting. A new field on `FacilityFrame` would also mean touching the header and the screens. A small component local to this file, placed on the cover, keeps the work where the gauge is made and needs nothing from the screens.

The component is called `JobGaugeText` and reads `fillAmount()` from the gauge itself, so the number cannot disagree with the bar about the job's state. It works in `LateUpdate`, because the engine runs that phase after updates, timed calls, routines and animation. Whichever of those phases moves the gauge, the text catches up before the frame ends. With `Update`, the result would depend on whether the screen or the text ran first, and the number could trail by a frame.

The cover is hidden between jobs, and a component on an inactive object gets no frame callbacks, so an idle screen costs nothing. It also means the text can be stale when the cover comes back. `OnEnable` therefore writes the number at the moment the cover is shown. This matters most on the first showing, because a component that wakes during `Update` has not started yet and receives its first `LateUpdate` only in the next frame. Until then the label would be blank.

For rounding I truncate. With a fill of 0.5 the player sees only a half-full bar today, and will see "50%" next to it. With a fill of 0.996 the bar looks full today, and rounding to the nearest integer would print "100%" while the job still runs. Truncation prints "99%", and "100%" appears only at a fill of 1. `SetFillAmount` clamps to 0..1, so no range check is needed here. The component remembers the last percentage and builds a new string only when it changes, which is at most about a hundred times over a job rather than once per frame.

The two references are passed through the constructor, so `OnEnable` can never run before they are set, whatever the window's state is when `Finish` is called. Plain references are sufficient for lifetime as well, because the gauge and the label are both children of the cover that carries the component, and the component's callbacks stop once that object is being destroyed.

For the position, I turn the gauge's literals into `kGaugeAt` and `kGaugeSize` with the same values, and derive the label's place from them. The gauge ends at x = 940, the gap is 10 and the label is 100 wide, so its centre falls at {1000, 120} and it ends at 1050. The window is 1040 wide around x = 640 and so reaches 1160, which leaves the label well inside it. The text is aligned middle left, so the digits stay next to the bar as they grow from one to three.

A test should build a frame with a job, show its window and block window, set the gauge to 0.5, step one frame after the component has started, and expect "50%" in the object named by the stem plus "GaugeText". It should also check 0.996 for "99%" and 1 for "100%", and that hiding the block window, changing the fill and showing it again updates the text at once. A frame built without a job should have no such object. Existing lookups of the gauge by name should keep working, since its name, position and size are the same as before.

@@ -1,5 +1,6 @@
 #include "prefabs/facility_screen_frame.h"
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -13,6 +14,39 @@
 namespace {
 constexpr Vector2 kWindowAt{640, 360}, kWindowSize{1040, 620};
 constexpr Vector2 kCautionAt{640, 360}, kCautionSize{560, 220};
+constexpr Vector2 kGaugeAt{640, 120}, kGaugeSize{600, 28};
+// The percentage stands right of the gauge, on the same line.
+constexpr float kGaugeTextGap = 10;
+constexpr Vector2 kGaugeTextSize{100, 28};
+constexpr Vector2 kGaugeTextAt =
+    kGaugeAt + Vector2{(kGaugeSize.x + kGaugeTextSize.x) / 2 + kGaugeTextGap, 0};
+
+// Writes how full the job gauge is beside it, in whole percent. It sits on the block
+// window, so it works only while that is shown; the gauge and the label are children of
+// the same window and live as long as it does.
+class JobGaugeText : public Component {
+    VRPG_COMPONENT(JobGaugeText)
+
+    JobGaugeText(const Image& gauge, Text& label) : gauge_(gauge), label_(label) {}
+
+    // The gauge may have changed while the window was hidden.
+    void OnEnable() override { Write(); }
+    // After everything that may move the gauge in the frame.
+    void LateUpdate() override { Write(); }
+
+  private:
+    void Write() {
+        // Cut, not rounded: 100% means the gauge is full.
+        const int percent = static_cast<int>(gauge_.fillAmount() * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label_.text = std::to_string(percent) + "%";
+    }
+
+    const Image& gauge_;
+    Text& label_;
+    int shown_ = -1;  // -1: nothing written yet
+};
 }  // namespace
 
 FacilityFrame StartFacilityFrame(GameObject& hub, const std::string& stem, MoneyUIAnimation& money,
@@ -44,8 +78,11 @@
         // Laid last over the whole window, so none of its buttons can be reached while a
         // job runs.
         GameObject& cover = UiCover(*window, stem + "BlockWindow");
-        gauge = &UiGauge(cover, stem + "Gauge", {640, 120}, {600, 28});
+        gauge = &UiGauge(cover, stem + "Gauge", kGaugeAt, kGaugeSize);
         gauge->SetFillAmount(0);
+        Text& gaugeText = UiLabel(cover, stem + "GaugeText", "", kGaugeTextAt, kGaugeTextSize);
+        gaugeText.alignment = TextAnchor::MiddleLeft;
+        cover.AddComponent<JobGaugeText>(*gauge, gaugeText);
         cover.SetActive(false);
         block = &cover;
     }
